The folder tests judge what is left on disk by probing a few chosen paths. A refused creation that left a stray entry, a rename that lost a nested file, or a removal that damaged a neighbouring folder could therefore go unnoticed. Reading, listing, creating, renaming and removing should be checked against the complete contents of the test folder, including file bytes and link targets. Names already held by a file or a link should be covered for creating and renaming, and so should a removal that is partly blocked. The existing checks must stay.

These tests exist to show two things: what the library returns, and what it leaves on disk. The first half is well covered. The second half rests on single probes with `Exists`, `IsFolder` and `ReadBytes`, each asking about one path that the test author thought of. An operation that goes wrong somewhere else passes unseen.

`MakeFolderRefusesBadNamesAndExistingFolders` shows the weakness most clearly. It tries eleven names that must be refused, then asks only whether `a` exists. That catches a library that splits `a/b` and creates the first part. It does not catch a call with `a:b` that returns false but leaves a folder called `a:b`, or some cleaned-up spelling of it.

The rename test has a similar hole. After `My Plumets` becomes `Issues`, it checks that the old name is gone and that `Issues/issue.txt` exists. The folder holds that one file only, so nested folders, hidden files and links are never carried through a rename. Even for `issue.txt`, the bytes are not compared.

The library's contract is stronger than these probes. `RenameFolder` promises that nothing is changed when it returns false, and `RemoveAll` promises to go on past failures and report whether everything went. "Nothing changed" is a statement about the whole tree, so the natural test is to record the whole tree before the call and compare it afterwards.

I could add more `Exists` lines to each test, but that only lengthens the list of guesses. An unexpected entry is by definition one that nobody thought to ask about. I could also use the library's own `Read` or `ListFolder` to collect the state, but then a fault in the listing could hide a fault in the change. `Read` returns folders only as well. So the record has to come from the test's own walk, built on `opendir`, `readdir`, `readlink` and the existing `IsFolder`.

The record is a map from relative path to a short description, called `Snapshot`. A folder becomes `folder`, a regular file becomes `file with ` followed by its bytes, and a link becomes `link to ` followed by its target text. A map sorts its keys, so the order in which `readdir` returns entries has no influence. When two maps differ, the test framework also prints both, which shows the stray or missing path directly.

The walk has to treat links carefully, because several tests plant them on purpose. One tree contains `a/loop`, which points back to the root, and others hold links to a separate temporary folder. `IsFolder` uses `lstat`, so `AddEntries` descends only into real folders and a link ends as one described entry. A broken link is described in the same way, since `readlink` does not need the target to exist. If a folder cannot be opened, the walk records a test failure instead of quietly returning a smaller map.

Take `MakeFolder(root, "a:b")` and suppose that it returns false but leaves an empty folder `a:b`. Under the present lines the return check passes, and `Exists(Path("a"))` is false as expected, so the test passes. Under the new lines `Disk()` has an extra key `a:b` with the value `folder`, which is absent from `before`, and the comparison fails with `a:b` in its message. With a correct library both versions pass.

For the successful rename, I give `My Plumets` a subfolder with a hidden file and a link to `Taken`. The expected result is then six entries: `Issues`, its `issue.txt`, `link` and `sub`, the file `sub/.hidden`, and the untouched `Taken`. The present lines would accept a rename that dropped `sub`, since they look only at `issue.txt`. The same expected map serves again at the end of the test, after the refused renames and the rename to its own name, because none of those should alter anything.

Names in use deserve more than an ordinary folder. A file, a broken link and a link to a folder can each hold a name too. For creation, `mkdir` fails with any of them in place. For renaming, `rename(2)` does not put a folder over something that is not a folder, so refusal is right even if the library's own check were to miss a broken link. I also try a target folder with a file in it, which complements the empty `Taken`. The eleven bad names move into a shared array, so that renaming is held to the same list as creation. At present that test tries only `a/b`.

The two link-removal tests already check that `precious.txt` keeps its contents. I keep those checks and compare the outside folder as a whole, so that an extra or lost entry there shows up too. Inside the root, the expected map names exactly what may survive: `Neighbour` with its file in one test, and `neighbour.txt` in the other.

A partly blocked removal needs something that really cannot be deleted. A folder with mode 0555 does this on a POSIX system: its file cannot be unlinked, so the folder and its parent must stay. Two writable folders, `a-open` and `z-open`, and the file `a.txt` stand beside `locked`. The call must return false and leave just `Doomed`, `Doomed/locked`, `Doomed/locked/kept.txt` and `Neighbour`. A removal that stops at the first failure would probably leave a sibling behind, depending on the listing order, and that would break the comparison.

That test has two practical conditions. The superuser is not held back by the mode, so it is skipped when `geteuid()` is 0 instead of failing for the wrong reason. The mode is also restored directly after the call, before any check, so the temporary folder can be cleaned up whatever the checks find. Once the folder is writable again, a second `RemoveAll` should succeed, which confirms that a partial removal can be finished later.

Every present assertion keeps its place, including the check for `a`, because it names a specific mistake in plain terms. The record deliberately leaves out permissions and timestamps: the contract does not speak of them, and comparing times would tie the tests to details of the file system. `Read` and `ListFolder` get a before-and-after comparison as well, which costs two lines each and pins down that looking at a tree does not change its entries.

@@ -2,9 +2,10 @@
  * Tests FolderTree's label order, reading, folder creation, renaming and recursive removal, and
  * also ListFolder, against real folders on disk. The FolderOnDisk fixture gives each test its own
  * temporary root and helpers that make folders, small files and symbolic links below it. IsFolder
- * and Exists inspect results with lstat, so a link is seen as itself and not as its target. Each
- * test builds a small tree, calls the library, then checks both the returned values and what is
- * left on disk.
+ * and Exists inspect results with lstat, so a link is seen as itself and not as its target. Disk
+ * records everything below the root, so that a test can compare the whole tree with what it should
+ * be. Each test builds a small tree, calls the library, then checks both the returned values and
+ * what is left on disk.
  */
 #include "FolderListing.h"
 #include "FolderTree.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,54 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names that must be refused for a new folder and for a renamed one alike.
+const char* const refusedNames[] = {"", ".", "..", "a/b", "a\\b", "a:b", "a*b", "a\"b", "a<b", "a>b", "a|b"};
+
+// Maps each path below some folder, relative to that folder, to a description of what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+const char* const aFolder = "folder";
+std::string FileWith(const std::string& bytes) { return "file with " + bytes; }
+std::string LinkTo(const std::string& target) { return "link to " + target; }
+
+// A link is described by its own target text, whether or not anything is there.
+std::string Describe(const std::string& path)
+{
+    if (IsFolder(path))
+        return aFolder;
+    std::vector<char> target(4096);
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length >= 0)
+        return LinkTo(std::string(target.data(), target.data() + length));
+    return FileWith(ReadBytes(path));
+}
+
+// Descends only into real folders, so a link cannot lead the walk out of the tree or into a loop.
+void AddEntries(const std::string& folder, const std::string& prefix, Snapshot& snapshot)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    ASSERT_TRUE(listing != nullptr) << folder;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing))
+        names.push_back(entry->d_name);
+    ::closedir(listing);
+    for (const auto& name : names) {
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        snapshot[prefix + name] = Describe(path);
+        if (IsFolder(path))
+            AddEntries(path, prefix + name + "/", snapshot);
+    }
+}
+
+Snapshot TakeSnapshot(const std::string& folder)
+{
+    Snapshot snapshot;
+    AddEntries(folder, "", snapshot);
+    return snapshot;
 }
 
 class FolderOnDisk : public ::testing::Test {
@@ -66,6 +117,9 @@
         ASSERT_EQ(::symlink(target.c_str(), Path(relative).c_str()), 0) << relative;
     }
 
+    // Everything below root as it is now.
+    Snapshot Disk() const { return TakeSnapshot(root); }
+
     QTemporaryDir dir;
     // Initialized from dir, which must be declared first so that the temporary folder exists when
     // root is read.
@@ -105,7 +159,9 @@
     Link(root, "a/loop");  // a link back up must not make the walk loop
 
     std::vector<FolderTree::Node> nodes;
+    const Snapshot before = Disk();
     ASSERT_TRUE(FolderTree::Read(root, nodes));
+    EXPECT_EQ(Disk(), before);
     // "a" sorts before "B" and "C" only because case is ignored; the file, the hidden file and
     // both links are absent.
     EXPECT_EQ(Labels(nodes), (std::vector<std::string>{"a", "B", "C"}));
@@ -142,7 +198,9 @@
     Link(Path("Old"), "to-folder");
 
     FolderEntries entries;
+    const Snapshot before = Disk();
     ASSERT_TRUE(ListFolder(root, entries));
+    EXPECT_EQ(Disk(), before);
     // Sorted because the order of the file list is not asserted.
     EXPECT_EQ(Sorted(entries.files),
               (std::vector<std::string>{".hidden", "a.txt", "broken", "picture.gif", "to-file"}));
@@ -169,25 +227,50 @@
 {
     EXPECT_TRUE(FolderTree::MakeFolder(root, "New Folder"));
     EXPECT_TRUE(IsFolder(Path("New Folder")));
-    EXPECT_FALSE(FolderTree::MakeFolder(root, "New Folder"));
-    for (const char* refused : {"", ".", "..", "a/b", "a\\b", "a:b", "a*b", "a\"b", "a<b", "a>b", "a|b"}) {
+    EXPECT_EQ(Disk(), (Snapshot{{"New Folder", aFolder}}));
+
+    File("New Folder/issue.txt");
+    File("file.txt");
+    Link(Path("nowhere"), "broken");
+    Link(Path("New Folder"), "to-folder");
+    const Snapshot before = Disk();
+    // A name in use is refused whatever holds it, and what holds it stays as it was.
+    for (const char* taken : {"New Folder", "file.txt", "broken", "to-folder"}) {
+        EXPECT_FALSE(FolderTree::MakeFolder(root, taken)) << taken;
+        EXPECT_EQ(Disk(), before) << taken;
+    }
+    for (const char* refused : refusedNames) {
         EXPECT_FALSE(FolderTree::MakeFolder(root, refused)) << refused;
+        EXPECT_EQ(Disk(), before) << refused;
     }
     // No refused name, such as "a/b", left a folder "a" behind.
     EXPECT_FALSE(Exists(Path("a")));
-    // Fails when the parent folder does not exist.
+    // Fails when the parent folder does not exist, and does not make the parent either.
     EXPECT_FALSE(FolderTree::MakeFolder(Path("missing"), "x"));
+    EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(FolderChanges, RenameKeepsContentsAndNeverReplacesAnotherFolder)
 {
     Folder("My Plumets");
     File("My Plumets/issue.txt");
+    Folder("My Plumets/sub");
+    File("My Plumets/sub/.hidden");
     Folder("Taken");
+    Link(Path("Taken"), "My Plumets/link");
 
     EXPECT_TRUE(FolderTree::RenameFolder(root, "My Plumets", "Issues"));
     EXPECT_FALSE(Exists(Path("My Plumets")));
     EXPECT_TRUE(Exists(Path("Issues/issue.txt")));
+    const Snapshot renamed{
+        {"Issues", aFolder},
+        {"Issues/issue.txt", FileWith("x\r\n")},
+        {"Issues/link", LinkTo(Path("Taken"))},
+        {"Issues/sub", aFolder},
+        {"Issues/sub/.hidden", FileWith("x\r\n")},
+        {"Taken", aFolder},
+    };
+    EXPECT_EQ(Disk(), renamed);
 
     // rename(2) alone would replace the empty folder "Taken".
     EXPECT_FALSE(FolderTree::RenameFolder(root, "Issues", "Taken"));
@@ -201,6 +284,32 @@
     // Renaming a folder to its own name succeeds and leaves it in place.
     EXPECT_TRUE(FolderTree::RenameFolder(root, "Issues", "Issues"));
     EXPECT_TRUE(IsFolder(Path("Issues")));
+    // Nothing since the first rename has changed the disk.
+    EXPECT_EQ(Disk(), renamed);
+}
+
+TEST_F(FolderChanges, ARefusedRenameLeavesTheDiskAsItWas)
+{
+    Folder("Issues");
+    File("Issues/issue.txt");
+    Folder("Full");
+    File("Full/other.txt");
+    File("file.txt");
+    Link(Path("nowhere"), "broken");
+    Link(Path("Full"), "to-folder");
+    const Snapshot before = Disk();
+
+    // A file or a link holds a name just as a folder does.
+    for (const char* taken : {"Full", "file.txt", "broken", "to-folder"}) {
+        EXPECT_FALSE(FolderTree::RenameFolder(root, "Issues", taken)) << taken;
+        EXPECT_EQ(Disk(), before) << taken;
+    }
+    for (const char* refused : refusedNames) {
+        EXPECT_FALSE(FolderTree::RenameFolder(root, "Issues", refused)) << refused;
+        EXPECT_EQ(Disk(), before) << refused;
+    }
+    EXPECT_FALSE(FolderTree::RenameFolder(Path("missing"), "Issues", "Other"));
+    EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(FolderChanges, RemoveAllDeletesLinksButNeverWhatTheyPointTo)
@@ -220,14 +329,49 @@
     Link(target, "Doomed/link-to-folder");
     Link(target + "/precious.txt", "Doomed/sub/link-to-file");
     Folder("Neighbour");
+    File("Neighbour/kept.txt");
+    const Snapshot outsideBefore = TakeSnapshot(target);
 
     EXPECT_TRUE(FolderTree::RemoveAll(Path("Doomed")));
     EXPECT_FALSE(Exists(Path("Doomed")));
     EXPECT_TRUE(IsFolder(Path("Neighbour")));
     EXPECT_EQ(ReadBytes(target + "/precious.txt"), "keep");
+    EXPECT_EQ(TakeSnapshot(target), outsideBefore);
+    const Snapshot left{{"Neighbour", aFolder}, {"Neighbour/kept.txt", FileWith("x\r\n")}};
+    EXPECT_EQ(Disk(), left);
 
     // Removing a path that no longer exists reports failure.
     EXPECT_FALSE(FolderTree::RemoveAll(Path("Doomed")));
+    EXPECT_EQ(Disk(), left);
+}
+
+TEST_F(FolderChanges, RemoveAllGoesOnPastWhatItCannotRemove)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser can delete from a read-only folder";
+
+    for (const char* name : {"Doomed", "Doomed/a-open", "Doomed/locked", "Doomed/z-open", "Neighbour"})
+        Folder(name);
+    File("Doomed/a.txt");
+    File("Doomed/a-open/b.txt");
+    File("Doomed/locked/kept.txt");
+    File("Doomed/z-open/c.txt");
+    // Without write permission on "locked", the file in it cannot be deleted.
+    ASSERT_EQ(::chmod(Path("Doomed/locked").c_str(), 0555), 0);
+    const bool removed = FolderTree::RemoveAll(Path("Doomed"));
+    // Restored before any check, so that the temporary folder can always be cleaned up.
+    ::chmod(Path("Doomed/locked").c_str(), 0777);
+
+    EXPECT_FALSE(removed);
+    // Only the blocked file and the folders that lead to it are left of "Doomed".
+    EXPECT_EQ(Disk(), (Snapshot{{"Doomed", aFolder},
+                                {"Doomed/locked", aFolder},
+                                {"Doomed/locked/kept.txt", FileWith("x\r\n")},
+                                {"Neighbour", aFolder}}));
+
+    // Once the folder is writable again, a second call finishes the removal.
+    EXPECT_TRUE(FolderTree::RemoveAll(Path("Doomed")));
+    EXPECT_EQ(Disk(), (Snapshot{{"Neighbour", aFolder}}));
 }
 
 TEST_F(FolderChanges, RemoveAllOfALinkRemovesOnlyTheLink)
@@ -235,8 +379,12 @@
     QTemporaryDir outside;
     WriteBytes(outside.path().toStdString() + "/precious.txt", "keep");
     Link(outside.path().toStdString(), "link");
+    File("neighbour.txt");
+    const Snapshot outsideBefore = TakeSnapshot(outside.path().toStdString());
 
     EXPECT_TRUE(FolderTree::RemoveAll(Path("link")));
     EXPECT_FALSE(Exists(Path("link")));
+    EXPECT_EQ(Disk(), (Snapshot{{"neighbour.txt", FileWith("x\r\n")}}));
+    EXPECT_EQ(TakeSnapshot(outside.path().toStdString()), outsideBefore);
     EXPECT_EQ(ReadBytes(outside.path().toStdString() + "/precious.txt"), "keep");
 }
